The tests for an agent's declaration check several rules through one example only. The staleness sequences run for a single state, and only the last answer of each sequence counts, so an early retirement goes unnoticed. Some refusal messages are checked only with several fields missing at once. Please cover the five states and the fields of the file one by one: single missing fields, staleness answers at each step, state words, labels with and without a holder, a file with every text present, and each key absent or mistyped. A failure should name the state, sequence or key concerned.

These tests pin the rules of AgentDeclaration: what each state demands, when a declaration goes stale, what the board shows and how the file reads. The rules are stated per state and per field, but several checks exercise them through one representative. A mistake that touches only one state or one key can therefore pass. I want the tests to go through states and fields individually, without changing any behaviour.

The staleness test shows the weakness most clearly. It builds each declaration with State::next, so nothing there would notice if observe treated done or ready differently. The header describes staleness as being seen idle after declaring and then starting a new turn, and it mentions no state. Running the same sequences for all five states follows from that description.

The same loop also overwrites keep on each pass and compares only the final value. Take the sequence idle, busy. The present lines call observe twice, discard the first answer and expect false from the second. If observe("idle") wrongly returned false, the test would still pass, although a caller would probably drop the declaration as soon as the agent came to rest.

With the new lines, the same sequence expects true after idle and false after busy, and then sawIdle set to true. All statuses before the last one must answer true, which suits the sequences already in the table: none of them reaches a retiring busy early. I considered a full list of expected answers per sequence. That would repeat true many times and make the rows harder to read, so one rule for the earlier statuses is enough.

The failure text needs work too. At present it prints c.statuses.front(), so the sequence busy and the sequence busy, busy both report busy. I build the text while the sequence runs, starting with the state's word. A failure at the second step for next then reads "next: idle busy", which identifies both the state and the point reached.

A few sequences are worth adding. A lone idle and a lone shell should set the mark without ending anything, while a lone compacting should do neither. Waiting followed by busy stays within the same turn. Waiting or compacting between idle and busy must not make the declaration forget that the agent has rested, so the final busy still retires it. Busy, idle, busy covers the ordinary course, in which the declaring turn finishes first.

To go through the states I need a shared table, and pairing each State with its word serves two tests at once. The staleness test uses the word in its failure text. The label test uses the pairs to check word and stateFromWord in both directions. The label lines check stateFromWord with handoff as the accepted word, and that check remains beside the table. I write the words as literals, because deriving the expected value from word itself would let a wrong spelling agree with itself.

For labels, the nearby lines show blocked without a holder and next and done with a value that is ignored. I add the opposite cases: blocked with operator, handoff with nobody, and next and done with no value. The question mark should appear only for states that name a holder, so next and done must remain bare words when by is absent.

The refusal table's last row leaves out both summary and looked for done, and expects both in one message. That pins their order, but it doesn't show that a field already given disappears from the list. The new rows leave out one field at a time. For done with summary "s" and no looked, the expected text is "done needs --looked (where you looked for more work)", with no mention of --summary.

I apply the same treatment to ready, handoff and blocked, and add a complete handoff that must pass. One more row gives ready a two-word by while everything else is present, and expects the prose message with the offending value at its end. I deliberately leave out a prose by for next or done, because I haven't established whether the form is checked where the field isn't demanded. A test shouldn't settle that by guesswork.

The file form deserves one example with every optional text set, because a key that is written wrongly or in the wrong place shows up only when it is present. The header promises sorted keys, so evidence, looked and next must fall between by and pid, and summary between state and v. I compare the text exactly, as a reader of the saved file depends on it, and then require the decoded declaration to equal the one written. The values stay in plain ASCII without quotes or slashes, so the check rests on no particular escaping choice.

That example also sets sawIdle to true, which connects the file to the staleness rule. A declaration is kept in a file between sightings, so the mark has to survive that trip. After decoding, a single busy must retire the declaration; if the mark were lost, that busy would look like the turn that made it.

For decoding, the comment on the rules says that at, pid, sawIdle, session, state and v are required and that the text fields may be absent. The present loop passes whole texts to decode and prints the text on failure, which leaves the reader to find the defect. I prefer a table with one row per key, holding a good value and a mistyped one, from which the test assembles the file. Leaving out session must give nothing, while leaving out by must give a declaration whose by is empty. Setting either to 7 must refuse the file.

The assembled file with nothing altered has to decode first, otherwise each refusal would prove nothing. The optional keys carry a pointer to their member, which both marks them as optional and lets the test confirm that the right field is empty. The existing malformed texts stay as they are, since a JSON array or text that is not JSON has no place in a table of keys. I avoid null values and fractional numbers, because the rules I can rely on don't say how those are judged. Nothing outside the tests needs to change; only a few standard headers are needed for the types used here.

@@ -1,6 +1,12 @@
 // An agent's self-declared state: what each state demands, the staleness rule, the board label and
 // the file form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VornCore/bridge/AgentDeclaration.h"
 
@@ -11,6 +17,13 @@
 using Opt = std::optional<std::string>;
 // Short name for an absent field, to keep the table rows readable.
 const Opt none;
+
+// The five states with their words, for the tests that go over all of them. The words are written
+// out here so that a wrong spelling in the code cannot agree with itself.
+const std::pair<State, std::string_view> stateWords[] = {
+    {State::ready, "ready"},     {State::handoff, "handoff"}, {State::next, "next"},
+    {State::blocked, "blocked"}, {State::done, "done"},
+};
 
 // Each state has its own required fields, and all that are missing are named in one message, in
 // that state's order: handoff lists --by before --summary. The form of --by is checked only after
@@ -57,6 +70,19 @@
          "done needs --looked as a list of places (backlog, #vorn, trovel findings)"},
         {"done without looked or summary", State::done, none, none, none, none, none,
          "done needs --summary, --looked (where you looked for more work)"},
+        // One field missing at a time: the fields that are given stay out of the message.
+        {"ready without summary", State::ready, none, none, "operator", "tests", none, "ready needs --summary"},
+        {"ready without evidence", State::ready, "s", none, "operator", none, none,
+         "ready needs --evidence (what verified it)"},
+        {"ready with a prose by", State::ready, "s", none, "the operator", "tests", none, prose + "the operator'"},
+        {"handoff without by", State::handoff, "s", none, none, none, none,
+         "handoff needs --by (the agent/machine that has it)"},
+        {"handoff without summary", State::handoff, none, none, "vorn@mbp", none, none, "handoff needs --summary"},
+        {"complete handoff passes", State::handoff, "s", none, "vorn@mbp", none, none, none},
+        {"blocked without by", State::blocked, "s", none, none, none, none, "blocked needs --by (who can unblock)"},
+        {"done without looked", State::done, "s", none, none, none, none,
+         "done needs --looked (where you looked for more work)"},
+        {"done without summary", State::done, none, none, none, none, "backlog", "done needs --summary"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgentDeclaration::refusal(c.state, c.summary, c.next, c.by, c.evidence, c.looked), c.expected)
@@ -76,15 +102,26 @@
         {{"idle", "busy"}, false, true},  {{"shell", "busy"}, false, true}, {{"busy"}, true, false},
         {{"busy", "busy"}, true, false},  {{"waiting"}, true, false},       {{"idle", "waiting"}, true, true},
         {{"compacting", "busy"}, true, false},
-    };
-    for (const auto& c : cases) {
-        AgentDeclaration d("s", 1, State::next, none, "x", none, none, none, Date{});
-        bool keep = true;
-        // Only the last answer is kept, so the sequence is judged by what its final status leads
-        // to.
-        for (const auto& s : c.statuses) keep = d.observe(s);
-        EXPECT_EQ(keep, c.keep) << c.statuses.front();
-        EXPECT_EQ(d.sawIdle, c.sawIdle) << c.statuses.front();
+        {{"idle"}, true, true},           {{"shell"}, true, true},          {{"compacting"}, true, false},
+        {{"waiting", "busy"}, true, false},
+        // What comes between the rest and the new turn does not clear the mark.
+        {{"idle", "waiting", "busy"}, false, true},
+        {{"idle", "compacting", "busy"}, false, true},
+        {{"busy", "idle", "busy"}, false, true},
+    };
+    // The rule is the same whatever was declared.
+    for (const auto& [state, word] : stateWords) {
+        for (const auto& c : cases) {
+            AgentDeclaration d("s", 1, state, none, "x", none, none, none, Date{});
+            std::string seen = std::string(word) + ":";
+            // Only the last status of a sequence may retire the declaration; all before it keep it.
+            for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+                seen += " " + c.statuses[i];
+                const bool last = i + 1 == c.statuses.size();
+                EXPECT_EQ(d.observe(c.statuses[i]), !last || c.keep) << seen;
+            }
+            EXPECT_EQ(d.sawIdle, c.sawIdle) << seen;
+        }
     }
 }
 
@@ -99,6 +136,14 @@
     EXPECT_EQ(with(State::next, "x"), "NEXT");
     EXPECT_EQ(with(State::blocked, none), "BLOCKED \u2192 ?");
     EXPECT_EQ(with(State::done, "x"), "DONE");
+    EXPECT_EQ(with(State::handoff, none), "HANDED OFF \u2192 ?");
+    EXPECT_EQ(with(State::blocked, "operator"), "BLOCKED \u2192 operator");
+    EXPECT_EQ(with(State::next, none), "NEXT");
+    EXPECT_EQ(with(State::done, none), "DONE");
+    for (const auto& [state, word] : stateWords) {
+        EXPECT_EQ(AgentDeclaration::word(state), word);
+        EXPECT_EQ(AgentDeclaration::stateFromWord(word), state) << word;
+    }
     EXPECT_EQ(AgentDeclaration::stateFromWord("handoff"), State::handoff);
     // The words are matched exactly, so neither a capital nor the label's own wording is accepted.
     EXPECT_FALSE(AgentDeclaration::stateFromWord("Ready"));
@@ -135,6 +180,34 @@
     EXPECT_EQ(*back, cut);
 }
 
+// With every text given, each one has its own key in its sorted place.
+TEST(AgentDeclaration, FileFormHoldsEveryField) {
+    AgentDeclaration d("abc-123", 4242, State::handoff, "port is done", "run the migration", "vorn@mbp", "unit tests",
+                       "backlog; #vorn", Date(std::chrono::seconds(1765790000)));
+    d.sawIdle = true;
+    auto text = d.encoded();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"at\": \"2025-12-15T09:13:20Z\",\n"
+              "  \"by\": \"vorn@mbp\",\n"
+              "  \"evidence\": \"unit tests\",\n"
+              "  \"looked\": \"backlog; #vorn\",\n"
+              "  \"next\": \"run the migration\",\n"
+              "  \"pid\": 4242,\n"
+              "  \"sawIdle\": true,\n"
+              "  \"session\": \"abc-123\",\n"
+              "  \"state\": \"handoff\",\n"
+              "  \"summary\": \"port is done\",\n"
+              "  \"v\": 1\n"
+              "}");
+    auto back = AgentDeclaration::decode(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+    // The rest seen before the file was written still counts after it is read.
+    EXPECT_FALSE(back->observe("busy"));
+}
+
 // Time, pid, sawIdle, session, state and v are required; the text fields may be absent, and an
 // unknown key such as extra is ignored.
 TEST(AgentDeclaration, DecodeRefusesIncompleteOrMistypedFiles) {
@@ -163,6 +236,51 @@
     for (const char* text : bad) EXPECT_FALSE(AgentDeclaration::decode(text)) << text;
 }
 
+// Each key in turn is left out or given a wrong type while the others stay good. Without a required
+// key there is no declaration; without a text only that text is absent.
+TEST(AgentDeclaration, DecodeJudgesEachKeyByItself) {
+    struct Key {
+        const char* name;
+        const char* good;
+        const char* mistyped;
+        // The member of an optional text; null for a required key.
+        Opt AgentDeclaration::*text;
+    };
+    const Key keys[] = {
+        {"at", R"("2025-12-15T09:13:20Z")", "1765790000", nullptr},
+        {"by", R"("operator")", "7", &AgentDeclaration::by},
+        {"evidence", R"("tests")", "true", &AgentDeclaration::evidence},
+        {"looked", R"("backlog")", R"(["backlog"])", &AgentDeclaration::looked},
+        {"next", R"("go")", "{}", &AgentDeclaration::next},
+        {"pid", "1", R"("1")", nullptr},
+        {"sawIdle", "true", R"("true")", nullptr},
+        {"session", R"("s")", "7", nullptr},
+        {"state", R"("done")", "4", nullptr},
+        {"summary", R"("s")", "7", &AgentDeclaration::summary},
+        {"v", "1", R"("1")", nullptr},
+    };
+    // The whole file, but with the changed key holding the given value, or left out when that is null.
+    auto file = [&](const Key* changed, const char* value) {
+        std::string text = "{";
+        for (const auto& k : keys) {
+            const char* shown = &k == changed ? value : k.good;
+            if (!shown) continue;
+            if (text.size() > 1) text += ",";
+            text += std::string("\"") + k.name + "\":" + shown;
+        }
+        return text + "}";
+    };
+    ASSERT_TRUE(AgentDeclaration::decode(file(nullptr, nullptr)));
+    for (const auto& k : keys) {
+        auto without = AgentDeclaration::decode(file(&k, nullptr));
+        EXPECT_EQ(without.has_value(), k.text != nullptr) << "without " << k.name;
+        if (without && k.text) {
+            EXPECT_FALSE((*without).*k.text) << "without " << k.name;
+        }
+        EXPECT_FALSE(AgentDeclaration::decode(file(&k, k.mistyped))) << "mistyped " << k.name;
+    }
+}
+
 // The clock holds 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z in whole seconds: a date outside is
 // refused, never wrapped to some other time.
 TEST(AgentDeclaration, DatesTheClockCannotHoldAreRefused) {
